The benchmarks of the Boolean operations on two spheres, and of the mutual cut alone, report only times, so a change that makes an operation faster by holding far more memory looks like a pure gain. I want them to report the peak memory one operation needs beyond its inputs, in total and per input triangle, and the CGAL comparison to report it for both sides with their ratio. The time counters must keep their meaning. The peak printed for three unions in a row should also be their own, not an earlier benchmark's.

The shared function behind the union and intersection benchmarks ends with counters for the step times, the input and output triangles and the pieces. None of them says how much memory the operation held while it ran. The mutual cut has no memory figure either, and the CGAL comparison sets seconds, processor seconds and volumes for both sides. A faster cut that doubles the working set would therefore pass through these numbers as an improvement.

The means to measure it already exist. The benchmark header declares benchResetPeakMB, which sets the resident peak of the process back to what it holds now and returns that value, and benchPeakMB, which reads the peak. The peak of a piece of work is the second minus the first, and the header describes exactly that use.

The naive way would be to reset the peak before the timed loop and read it afterwards. That gives a misleading figure, because the allocator keeps what earlier work freed and serves the next operation from it. If 500 MB of free heap is still resident and an operation needs 400 MB, the peak hardly moves and the counter would show close to zero. The heap has to be given back first, with naTrimHeap.

Trimming inside the timed loop is wrong for a different reason. The next operation would fault every page in again, and the comment in NaHeapRest.h says that this costs a lot of time where each fault traps. The existing time counters would then measure something else. So I run the operation once more after the timed loop, untimed, with a trimmed heap, and take the peak from that run only. The price is one extra operation per benchmark run.

One side effect remains. The next benchmark in the same process now starts with the heap as this extra operation leaves it, rather than as the last timed iteration leaves it. Both are the state after one operation of the same kind and size, so I expect little difference, but it is a reason not to compare the first iteration of an old run with that of a new one too closely.

The measurement goes into one helper, countPeakMemory, which takes a counter prefix, the number of input triangles and the work. It sets peak_MB and peak_bytes_per_triangle. The second counter is there because the sizes differ so much: bytes per triangle that stay level between two sizes mean the memory grows in step with the input, and a rise shows that something grows faster. For example, a peak of 100 MB over two spheres of 19,800 triangles each is 104,857,600 bytes over 39,600 triangles, about 2,648 bytes per triangle.

The peak cannot be trusted everywhere. Without /proc the status reader returns 0, and where clear_refs cannot be written the peak stays at its old value while the resident size is returned as usual. The helper therefore checks, before it runs the work, that the start is above zero and that the peak stands no more than 1 MB above it. Otherwise it returns 0 and sets no counter. A missing counter is better than a wrong one, and the benchmark itself still reports its times.

With numbers: if the process holds 300 MB and the old peak is 900 MB, a refused reset leaves a difference of 600 MB, so the helper stops there. After a successful reset both values are about 300 MB. If the operation then reaches 700 MB, peak_MB is 400. Under the present lines neither case yields any memory counter for the Boolean benchmark.

The extra Boolean run needs its pieces deleted, which the loop of three unions already does in a small block of its own. I move that block into operateAndDelete and call it from both places. It returns whether the operation succeeded, so the three unions still accumulate their ok flag, and the deletion still falls between the two usage readings there.

The three unions also have a flaw in their peak. They take startMB from the current resident size but never reset the peak, so in a run of the whole file the printed peak can belong to an earlier benchmark. The mode that trims with a pad uses that same peak minus startMB. With the 300 MB and 900 MB above, and unions that reach 700 MB themselves, the pad is 600 MB today, while the unions' own rise is 400 MB. Taking startMB from benchResetPeakMB returns the same resident size and makes the peak their own. Where the reset is refused, the behaviour is what it is now.

For the mutual cut, the loop body makes two copies, cuts them and deletes the side records. The extra run must do the same, so I name that body cutOnce and use it for the timed loop and for the measurement. The error text and the cleanup stay as they are. The figure covers both copies, because they are made inside the cut.

That matters for fairness in the CGAL comparison. Our operation leaves its inputs unchanged and works on copies made inside, while corefinement modifies the meshes it is given. I therefore make CGAL's copies inside the measured work, so that each side is charged for keeping the caller's inputs intact. The timed rounds still make those copies before the clock starts, and I leave that alone. A comment at the measurement states why the copies are counted.

The choice between CGAL's union and intersection is now needed twice, so it moves into cgalOperation, with the PMP alias beside it at namespace level. The volume call in the loop probably still goes through PMP, and the wider scope covers it. The extra runs come before the ok check, so a failure in them is reported like one in the timed rounds. The ratio ours_per_cgal_peak is set only when both peaks are above zero, which avoids a division by zero where the peak is unknown.

There is no unit test to add for a benchmark, but a run should confirm a few things. The counters should appear on Linux for both sizes of union, intersection and cut, and disappear when clear_refs is not writable. The peak should come out much the same when a benchmark runs alone and when it runs after a larger one. That last check is the important one, because it is what the trim and the reset are for. If the process keeps freed memory outside the malloc heap, the figure would come out low, and that still has to be checked for the pool that the solids' tags come from.

@@ -42,6 +42,39 @@
             if (i != 0) fn(i, j, i + 1, j, i, j + 1);
             if (i != lat - 1) fn(i, j + 1, i + 1, j, i + 1, j + 1);
         }
+}
+
+// Runs `work` once, untimed, and sets two counters from the resident memory it reaches above
+// what the process holds before it (the inputs among it): <prefix>peak_MB, and
+// <prefix>peak_bytes_per_triangle for the `triangles` of its inputs, which stays level from one
+// size to the next while the memory grows in step with the input. Returns the peak in MB.
+//
+// The heap is given back first (naTrimHeap): the free memory kept from the operations before
+// would otherwise serve the work and hide what it needs. That would slow a timed operation, so
+// call this after the timed loop. Where naTrimHeap does nothing the peak may come out too low.
+// Returns 0, without running the work or setting a counter, where the peak cannot be read or set
+// back (no /proc, or its clear_refs not writable).
+template <typename Fn>
+double countPeakMemory(benchmark::State& state, const std::string& prefix, double triangles,
+                       Fn&& work) {
+    naTrimHeap();
+    const double startMB = benchResetPeakMB();
+    // A peak set back stands at the memory held now, one left from earlier work above it.
+    if (startMB <= 0 || benchPeakMB() - startMB > 1) return 0;
+    work();
+    const double peakMB = std::max(0.0, benchPeakMB() - startMB);
+    state.counters[prefix + "peak_MB"] = peakMB;
+    state.counters[prefix + "peak_bytes_per_triangle"] = peakMB * (1 << 20) / triangles;
+    return peakMB;
+}
+
+// One Boolean operation whose pieces are deleted at once; false when it failed.
+bool operateAndDelete(const NaTSolidBase<char>& p, const NaTSolidBase<char>& q, int kind) {
+    std::vector<NaTSolidBase<char>*> out1, out2;
+    const bool ok = booleanOperationOfSolids(out1, out2, p, q, kind);
+    for (auto* s : out1) delete s;
+    for (auto* s : out2) delete s;
+    return ok;
 }
 
 // Latitude-longitude sphere with 2 * lon * (lat - 1) triangles, outward.
@@ -59,7 +92,8 @@
 // triangles each, at the size the Boolean command scales models to (1000), centres about half
 // a radius apart. The counters give the time of the cut, of the division into regions with
 // their inside/outside decision (classification) and of the copy of the kept pieces (rebuild),
-// averaged over the iterations.
+// averaged over the iterations, and the peak memory of one more, untimed operation above what
+// the process holds with the two spheres (countPeakMemory).
 void booleanOfTwoSpheres(benchmark::State& state, int kind) {
     const int lat = static_cast<int>(state.range(0));
     NaTSolidBase<char> p, q;
@@ -89,6 +123,9 @@
     state.counters["input_triangles_each"] = p.getTriangleCount();
     state.counters["output_triangles"] = triangles;
     state.counters["pieces"] = pieces;
+    countPeakMemory(state, "", p.getTriangleCount() + q.getTriangleCount(), [&] {
+        if (!operateAndDelete(p, q, kind)) state.SkipWithError("the operation failed");
+    });
 }
 
 void BM_UnionOfTwoSpheres(benchmark::State& state) {
@@ -121,7 +158,9 @@
     NaTSolidBase<char> p, q;
     buildSphere(p, {0, 0, 0}, 500, lat, lat);
     buildSphere(q, {300, 37.1, 11.3}, 500, lat, lat);
-    const double startMB = benchStatusMB("VmRSS:");
+    // The peak is set back, so that the one read below is that of these unions and not of a
+    // benchmark that ran before in the same process.
+    const double startMB = benchResetPeakMB();
     BenchUsage used[3];
     double residentMB[3] = {0, 0, 0}, peakMB = 0;
     bool ok = true;
@@ -133,12 +172,7 @@
                 malloc_trim(static_cast<size_t>(std::max(0.0, peakMB - startMB) * (1 << 20)));
 #endif
             const BenchUsage u0 = benchUsageNow();
-            {
-                std::vector<NaTSolidBase<char>*> out1, out2;
-                ok &= booleanOperationOfSolids(out1, out2, p, q, 2);
-                for (auto* s : out1) delete s;
-                for (auto* s : out2) delete s;
-            }
+            ok &= operateAndDelete(p, q, 2);
             used[round] = benchUsageBetween(u0, benchUsageNow());
             residentMB[round] = benchStatusMB("VmRSS:");
             peakMB = benchPeakMB();
@@ -173,7 +207,8 @@
     NaTSolidBase<char> p, q;
     buildSphere(p, {0, 0, 0}, 500, lat, lat);
     buildSphere(q, {300, 37.1, 11.3}, 500, lat, lat);
-    for (auto _ : state) {
+    // Run by the timed loop, and once more for the peak memory (both copies included).
+    const auto cutOnce = [&] {
         NaTSForCutting<char> a, b;
         if (!cutSolidsByEachOther(a, b, p, q)) state.SkipWithError("the cut failed");
         for (NaTSForCutting<char>* s : {&a, &b})
@@ -181,7 +216,9 @@
                 delete s->getSideTag(i)->addedData;
                 s->getSideTag(i)->addedData = nullptr;
             }
-    }
+    };
+    for (auto _ : state) cutOnce();
+    countPeakMemory(state, "", p.getTriangleCount() + q.getTriangleCount(), cutOnce);
 }
 BENCHMARK(BM_CutTwoSpheres)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,6 +259,15 @@
         m.add_face(vertex(i0, j0), vertex(i1, j1), vertex(i2, j2));
     });
     return m;
+}
+
+namespace PMP = CGAL::Polygon_mesh_processing;
+
+// CGAL's operation of our kind (1 intersection, 2 union) into `out`; changes a and b. False when
+// it failed.
+bool cgalOperation(CgalMesh& a, CgalMesh& b, CgalMesh& out, int kind) {
+    return kind == 2 ? PMP::corefine_and_compute_union(a, b, out)
+                     : PMP::corefine_and_compute_intersection(a, b, out);
 }
 
 double elapsed(std::chrono::steady_clock::time_point a) {
@@ -264,15 +310,23 @@
                 CgalMesh a = cp, b = cq, out;
                 const auto t0 = std::chrono::steady_clock::now();
                 const double c0 = benchProcessSeconds();
-                namespace PMP = CGAL::Polygon_mesh_processing;
-                ok &= kind == 2 ? PMP::corefine_and_compute_union(a, b, out)
-                                : PMP::corefine_and_compute_intersection(a, b, out);
+                ok &= cgalOperation(a, b, out, kind);
                 peerProcessor = std::min(peerProcessor, benchProcessSeconds() - c0);
                 peer = std::min(peer, elapsed(t0));
                 peerVolume = CGAL::to_double(PMP::volume(out));
             }
         }
+    // The peak memory of one more, untimed operation each. CGAL's counts the copies of its
+    // inputs, which it changes: ours leaves its inputs alone and makes its copies itself.
+    const double both = p.getTriangleCount() + q.getTriangleCount();
+    const double ourPeak =
+        countPeakMemory(state, "ours_", both, [&] { ok &= operateAndDelete(p, q, kind); });
+    const double peerPeak = countPeakMemory(state, "cgal_", both, [&] {
+        CgalMesh a = cp, b = cq, out;
+        ok &= cgalOperation(a, b, out, kind);
+    });
     if (!ok) state.SkipWithError("an operation failed");
+    if (ourPeak > 0 && peerPeak > 0) state.counters["ours_per_cgal_peak"] = ourPeak / peerPeak;
     state.counters["ours_s"] = ours;
     state.counters["cgal_s"] = peer;
     state.counters["ours_per_cgal"] = ours / peer;
